Some checks in the UCP/EMI and CIMD2 dialog tests pass without exercising what they describe. The receive port case with receiving off carries port 70000 but does not put it in the field. The keep-alive cases that expect nothing returned would also pass if OK were refused. The test about edits and adds has no add. After a corrected password, the second message is not checked. Make these cases do what they claim, so that a regression in either dialog shows up. Keep the existing checks, and leave the dialogs unchanged.

The weakness is the same in four of these tests: a case describes some behaviour of the dialog, but its checks would still hold if that behaviour did not happen. A test like that gives false confidence, because its name or comment says the behaviour is covered. I want to close these gaps in the test code and leave the dialogs alone.

The clearest one is the receive port test. Its row with `receive` false holds "70000" and a comment saying that the value is ignored. The script, however, calls `host.Type` on `IDC_UCP_RECEIVE_PORT` only when `c.receive` is true. For that row the field therefore stays as it opened, and OK is pressed with no bad port present. If the dialog started validating the port with receiving off, this row would not notice.

I cannot simply drop the condition around `Type`. The field is disabled until receiving is ticked, and the test host refuses input to a disabled control and records a failure. The sequence a user would follow is to tick `IDC_RECEIVE_SMS`, type the port, and untick the box again. So I let each row tick and type, and the row with receiving off then clicks the box a second time. The check that the field's enabled state equals `c.receive` stays after that, and I add a check that the field is enabled before typing.

With the row `{false, "70000"}`, the present script clicks nothing, types nothing and presses OK on an untouched field. The new script has 70000 typed while the field is enabled, sees the field disabled again, and then presses OK. The expected outcome is unchanged: no error and no ReceivePort in the descriptor. This relies on the dialog checking the port only while receiving is on, which is what the row's own comment states.

The same test throws away the result of `UcpConnectionDialog`. A row that expects no ReceivePort is satisfied by the descriptor it started with, "UCP - smsc:5016", so a dialog that was cancelled or refused would pass. I compare the result with 0 for the error rows, which end through `IDCANCEL`, and with 1 for the others. For the accepted rows I also require `host.Failures()` to be empty, so that a `Type` the host refuses cannot go unnoticed.

The keep-alive test has the same hole. `d` starts as `name`, and the result of `Run` is dropped. When `c.returned` is null, the only check is that KeepAlive is absent, and that is already true of the incoming text. If OK were refused, the dialog would be closed without rewriting `d` and the case would still be green. Keeping the result and expecting 1 makes absence mean that the dialog accepted OK and chose to return no KeepAlive.

The test about `SaveRoute` has a `saveRoute` column, yet its three rows all set it to true, so the false side is dead. I add a row with an empty `opened` and expect no `SaveRoute`. A new connection needs its host typed as well as its port. It is also tested at once, without the question about the active service, as another test in this suite expects. Nothing is meant to listen on the port from `FreePort`, so the dialog offers to save anyway and the queued answer has to be `IDYES` instead of `IDNO`.

That changes which message the loop should expect. For the added row it is "Unable to connect to UCP server at 127.0.0.1:" followed by the port and the save question, or the same with CIMD. The three editing rows keep the service question. I build the expected text per row and leave the single message count as it is, because each row still shows exactly one box. The final comparison of `saved` with the opened name also holds for the new row, since both are empty. I considered a separate test for adds, but the loop already has the column for it, and one row is enough to give it meaning.

In the failure test, the second message is skipped when the first password was "wrong". By then the script has typed "secret", so the second attempt should log in. Under the present lines a second refusal that was answered with Yes would return the same descriptor and pass. With the first password "wrong", I now expect `K().okText` with the information flags. The other cases keep their check that the same failure text returns, and they now check its flags too, so the offer to save must default to No on both tries.

The main thing to confirm is that the test message centre in its normal mode takes a second connection after refusing a login. It probably does, because the silent and garbage modes already have to serve two tries for the existing text check to hold. The other expectations follow from the headers' contract that 1 means the descriptor was rewritten and 0 means cancelled.

@@ -313,10 +313,17 @@
         EXPECT_EQ(r, 1);
         ASSERT_EQ(host.Messages().size(), 2u);
         std::string expected = Failure(c.message(K(), port));
-        // A wrong password is put right before the second try.
+        const unsigned offer = unsigned(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
         EXPECT_EQ(host.Messages()[0].text, expected);
-        EXPECT_EQ(host.Messages()[0].flags, unsigned(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2));
-        if (std::string(c.password) != "wrong") EXPECT_EQ(host.Messages()[1].text, expected);
+        EXPECT_EQ(host.Messages()[0].flags, offer);
+        if (std::string(c.password) == "wrong") {
+            // The password is put right before the second try, which the centre then accepts.
+            EXPECT_EQ(host.Messages()[1].text, K().okText);
+            EXPECT_EQ(host.Messages()[1].flags, unsigned(MB_OK | MB_ICONINFORMATION));
+        } else {
+            EXPECT_EQ(host.Messages()[1].text, expected);
+            EXPECT_EQ(host.Messages()[1].flags, offer);
+        }
         EXPECT_EQ(d, NewDescriptor(port));
         EXPECT_EQ(host.WaitDepth(), 0);
     }
@@ -377,11 +384,13 @@
         g_service.active = true;
         TestHost host;
         std::string d = name;
-        Run(host, &d, [&](Window* w) {
+        intptr_t r = Run(host, &d, [&](Window* w) {
             if (c.typed) host.Type(w, K().keepAlive, c.typed);
             host.AnswerNext(IDNO);
             host.Click(w, IDOK);
         });
+        // A refused OK would leave the descriptor without a KeepAlive too.
+        EXPECT_EQ(r, 1);
         std::string value;
         bool present = DescriptorLookup(d, "KeepAlive", &value);
         EXPECT_EQ(present, c.returned != nullptr) << d;
@@ -404,24 +413,31 @@
         {Name(p), nullptr, Name(p), true},
         {Name(p), "5017", Name("5017"), true},
         {std::string("TEST:") + Name(p), nullptr, Name(p), true},
+        {"", p.c_str(), Name(p), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        const bool added = c.opened.empty();
+        SCOPED_TRACE(added ? std::string("new connection") : c.opened);
         TestHost host;
         std::string d = c.opened;
         bool testOnOpen = c.opened.rfind("TEST:", 0) == 0;
         // The service is active: the question comes, and No skips the test. With "TEST:" the
-        // dialog presses OK by itself as it opens.
-        host.AnswerNext(IDNO);
+        // dialog presses OK by itself as it opens. A new connection is tested without the
+        // question; nobody listens on its port, and Yes saves it anyway.
+        host.AnswerNext(added ? IDYES : IDNO);
         Run(host, &d, [&](Window* w) {
             if (testOnOpen) return;
+            if (added) host.Type(w, K().host, "127.0.0.1");
             if (c.port) host.Type(w, K().port, c.port);
             host.Click(w, IDOK);
         });
         EXPECT_TRUE(host.Failures().empty());
         ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.LastMessage().text,
-                  "Gateway service is active.  Do you wish to test the SMSC connection?");
+        std::string message = "Gateway service is active.  Do you wish to test the SMSC connection?";
+        if (added)
+            message = Failure(std::string("Unable to connect to ") + K().server +
+                              " server at 127.0.0.1:" + p);
+        EXPECT_EQ(host.LastMessage().text, message);
         EXPECT_EQ(std::string(DescriptorName(d)), c.name);
         std::string saved;
         EXPECT_EQ(DescriptorLookup(d, "SaveRoute", &saved), c.saveRoute) << d;
@@ -578,7 +594,7 @@
         {true, "005001", nullptr, "5001"},
         {true, "70000", "Invalid Port Number", nullptr},
         {true, "x", "Invalid Port Number", nullptr},
-        {false, "70000", nullptr, nullptr},  // receiving off: ignored, returned empty
+        {false, "70000", nullptr, nullptr},  // typed, then receiving off: ignored, returned empty
         {true, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -587,9 +603,13 @@
         host.OnOpen("DIALOG_UCP", [&](Window* w) {
             EXPECT_FALSE(IsEnabled(w, IDC_UCP_RECEIVE_PORT));
             EXPECT_FALSE(IsEnabled(w, IDC_UCP_RECEIVE_PORT_LABEL));
-            if (c.receive) host.Click(w, IDC_RECEIVE_SMS);
+            // The port can be typed only while receiving is on; the case without it switches
+            // receiving off again afterwards.
+            host.Click(w, IDC_RECEIVE_SMS);
+            EXPECT_TRUE(IsEnabled(w, IDC_UCP_RECEIVE_PORT));
+            host.Type(w, IDC_UCP_RECEIVE_PORT, c.typed);
+            if (!c.receive) host.Click(w, IDC_RECEIVE_SMS);
             EXPECT_EQ(IsEnabled(w, IDC_UCP_RECEIVE_PORT), c.receive);
-            if (c.receive) host.Type(w, IDC_UCP_RECEIVE_PORT, c.typed);
             if (!c.error) host.AnswerNext(IDNO);
             host.Click(w, IDOK);
             if (c.error) {
@@ -599,11 +619,12 @@
             }
         });
         std::string d = "UCP - smsc:5016";
-        UcpConnectionDialog(nullptr, &d);
+        EXPECT_EQ(UcpConnectionDialog(nullptr, &d), c.error ? 0 : 1);
         if (c.error) {
             EXPECT_EQ(host.LastMessage().text, c.error);
             continue;
         }
+        EXPECT_TRUE(host.Failures().empty());
         std::string value;
         EXPECT_EQ(DescriptorLookup(d, "ReceivePort", &value), c.returned != nullptr) << d;
         if (c.returned) EXPECT_EQ(value, c.returned);
